The supervisor tests for time limits cannot tell whether the limit handed in is the one that takes effect. The configured-timeout check and the launcher check use only 30 seconds, which is also the program's own default. The table of stop steps uses only 5 seconds. Code that ignored its argument and used a matching fixed number would still pass. Please make these three tests fail for such code: out-of-range timeouts, the launcher notes that name the seconds waited, and the moment a stopping worker is killed should each be checked with more than one limit. Keep the existing expectations.

The three tests share one weakness: a time limit is a parameter of the function under test, but the test always passes the same value. TimeoutSecondsOrDefault is called with the literal 30, JudgeLaunch is called with the literal 30, and the stop-step loop calls NoteStopRequest with the literal 5. An expectation that contains the same number therefore proves that the number appears, but not that it came from the argument.

The value 30 makes this worse. The header supervisor_logic.h defines kDefaultStopTimeoutSeconds and kDefaultStartTimeoutSeconds, and both are 30. The most plausible mistake in either function is to use one of those constants where the parameter belongs, and that is the mistake the present values hide. I have no sign that the functions contain it today. The defect is in the tests, which would accept it.

Take TimeoutSecondsOrDefault with a configured value of 86401. The present table expects 30 with a default of 30, so a function that returned a fixed 30 for out-of-range input would pass. If the same value is also tried with a default of 7, the expected result is 7, and the fixed 30 fails. The correct function passes both rows, because the header says that anything outside the range gives the fallback.

For that test I make the default a field of the case and try 0, -5 and 86401 with both 30 and 7. Those are the inputs whose result depends on the default. The accepted values 1, 45 and 86400 keep their single row with a default of 30, since their expected result is the configured value itself. The failure message should name the default as well, because the configured value alone no longer identifies a row.

The launcher test has the same problem in text form. For a report with the pid file taken, no worker started and the wait timed out, the note must contain "after 30 seconds", and the call passes 30. A note with 30 written into its text would satisfy that. With a timeout of 45 the expected note says "after 45 seconds", and a fixed 30 fails. The note about no word from the supervisor "within 30 seconds" needs the same second row. The other notes in the table name no seconds, so a second timeout would say nothing new about them.

The stop steps are less exposed to the default constant, because 5 differs from 30. Still, every case in that table runs with 5, so the table shows only that a stop at 1000 leads to a deadline at 6000. It does not show that the deadline follows the timeout. The case named "the deadline is the first stop plus the timeout" claims that relation but samples it at a single point.

I add one shorter and one longer timeout there. With 2 seconds and a stop at 1000, the deadline is 3000, so the wait is 2000 at first and 1 at 2999, and the kill comes at 3000. With 45 seconds the deadline is 46000. At 6000, where the 5-second cases already kill, the step must still be a wait, now of 40000 milliseconds. A fixed 5-second deadline fails both cases: it gives a first wait of 5000 where 2000 and 45000 are expected. The longer case also confirms the conversion from seconds to milliseconds at a larger value.

One alternative is to replace 30 and 5 with less common numbers and leave the tables otherwise alone. That would catch the default constants, but each table would still hold a single limit, and the existing expectations would be lost. Another is to put separate tests beside the tables. That would repeat the loops and their checks, whereas a field in each Case keeps the inputs next to the result they determine. So I extend the rows, and every present row keeps its old value and its expected outcome.

The new field needs some care with positions. The rows use positional initialisation, and in the launcher table the timeout sits directly before the status, which is also an int, so swapping the two would compile silently. I therefore place it right after the report, in the order of the arguments to JudgeLaunch, and fill it in on every row. The stop case without any request also carries a timeout, although NoteStopRequest is never called for it. I give it 5 like its neighbours rather than introduce a special value.

The comments have to keep pace. The stop table explains its deadline arithmetic for 5 seconds only, so it needs a sentence on the deadlines for 2 and 45 seconds. The other two tables should say why some inputs appear twice, since otherwise a later reader could take the second row for a duplicate and delete it. The new expectations rest on the documented meaning of the parameters, so the functions themselves need no change.

@@ -243,13 +243,26 @@
 {
     struct Case {
         long configured;
+        int fallback;
         int expected;
     };
     // The range 1 to 86400 is inclusive, and anything outside it gives the default passed in. Zero
-    // and negative values take the default too.
-    const Case cases[] = {{0, 30}, {-5, 30}, {1, 1}, {45, 45}, {86400, 86400}, {86401, 30}};
+    // and negative values take the default too. Each value outside the range is tried with two
+    // defaults, because 30 alone could also be a fixed number in the function.
+    const Case cases[] = {
+        {0, 30, 30},
+        {0, 7, 7},
+        {-5, 30, 30},
+        {-5, 7, 7},
+        {1, 30, 1},
+        {45, 30, 45},
+        {86400, 30, 86400},
+        {86401, 30, 30},
+        {86401, 7, 7},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(TimeoutSecondsOrDefault(c.configured, 30), c.expected) << c.configured;
+        EXPECT_EQ(TimeoutSecondsOrDefault(c.configured, c.fallback), c.expected)
+            << c.configured << ", default " << c.fallback;
 }
 
 TEST(StopSteps, AStopIsGivenItsTimeoutThenTheWorkerIsKilled)
@@ -265,31 +278,41 @@
     };
     struct Case {
         const char* what;
+        int timeoutSeconds;
         std::vector<Step> steps;
     };
     // A stop at 1000 with a 5 s timeout sets the deadline at 6000. The wait shrinks to 2000 at
     // 4000 and to 1 at 5999, and the kill comes at 6000. A wait of -1 means wait with no limit.
-    const Case cases[] = {
-        {"no stop: wait for ever", {{1000, 0, StopAction::Wait, -1, KillReason::None}}},
-        {"one stop, honoured in time",
+    // Timeouts of 2 s and 45 s move the deadline to 3000 and 46000.
+    const Case cases[] = {
+        {"no stop: wait for ever", 5, {{1000, 0, StopAction::Wait, -1, KillReason::None}}},
+        {"one stop, honoured in time", 5,
          {{1000, 1, StopAction::Wait, 5000, KillReason::None}, {4000, 0, StopAction::Wait, 2000, KillReason::None}}},
-        {"one stop, timed out",
+        {"one stop, timed out", 5,
          {{1000, 1, StopAction::Wait, 5000, KillReason::None},
           {6000, 0, StopAction::KillWorker, 0, KillReason::StopTimeout}}},
-        {"a second stop kills at once",
+        {"a second stop kills at once", 5,
          {{1000, 1, StopAction::Wait, 5000, KillReason::None},
           {2000, 1, StopAction::KillWorker, 0, KillReason::SecondStop}}},
-        {"the deadline is the first stop plus the timeout",
+        {"the deadline is the first stop plus the timeout", 5,
          {{1000, 1, StopAction::Wait, 5000, KillReason::None},
           {5999, 0, StopAction::Wait, 1, KillReason::None},
           {6000, 0, StopAction::KillWorker, 0, KillReason::StopTimeout}}},
+        {"a shorter timeout kills sooner", 2,
+         {{1000, 1, StopAction::Wait, 2000, KillReason::None},
+          {2999, 0, StopAction::Wait, 1, KillReason::None},
+          {3000, 0, StopAction::KillWorker, 0, KillReason::StopTimeout}}},
+        {"a longer timeout kills later", 45,
+         {{1000, 1, StopAction::Wait, 45000, KillReason::None},
+          {6000, 0, StopAction::Wait, 40000, KillReason::None},
+          {46000, 0, StopAction::KillWorker, 0, KillReason::StopTimeout}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StopState state;
         for (const Step& s : c.steps) {
             for (int i = 0; i < s.newRequests; ++i)
-                NoteStopRequest(state, s.now, 5);
+                NoteStopRequest(state, s.now, c.timeoutSeconds);
             StopStep step = DecideStopStep(state, s.now);
             EXPECT_EQ(step.action, s.action) << s.now;
             EXPECT_EQ(step.waitMillis, s.waitMillis) << s.now;
@@ -318,18 +341,26 @@
 {
     struct Case {
         LaunchReport report;
+        int timeoutSeconds;
         int status;
         const char* note;
     };
-    const Case cases[] = {
-        {{true, true, false}, 0, ""},
-        {{true, false, true}, 0, "The agent is still starting after 30 seconds and goes on in the background; see L"},
-        {{true, false, false}, 1, "The agent did not start: its worker ended during start-up; see L"},
-        {{false, false, true}, 1, "The agent did not start: no word from its supervisor within 30 seconds; see L"},
-        {{false, false, false}, 1, "The agent did not start: its supervisor ended before it took the pid file; see L"},
+    // The two notes that name the seconds are checked with two timeouts, because 30 alone could
+    // also be a fixed number in the text.
+    const Case cases[] = {
+        {{true, true, false}, 30, 0, ""},
+        {{true, false, true}, 30, 0,
+         "The agent is still starting after 30 seconds and goes on in the background; see L"},
+        {{true, false, true}, 45, 0,
+         "The agent is still starting after 45 seconds and goes on in the background; see L"},
+        {{true, false, false}, 30, 1, "The agent did not start: its worker ended during start-up; see L"},
+        {{false, false, true}, 30, 1, "The agent did not start: no word from its supervisor within 30 seconds; see L"},
+        {{false, false, true}, 45, 1, "The agent did not start: no word from its supervisor within 45 seconds; see L"},
+        {{false, false, false}, 30, 1,
+         "The agent did not start: its supervisor ended before it took the pid file; see L"},
     };
     for (const Case& c : cases) {
-        LaunchVerdict v = JudgeLaunch(c.report, 30, "L");
+        LaunchVerdict v = JudgeLaunch(c.report, c.timeoutSeconds, "L");
         EXPECT_EQ(v.status, c.status) << c.note;
         EXPECT_EQ(v.note.ToStdString(), c.note);
     }
